The tariff picture is always drawn for the density of the screen the window is on. When the window is rendered into an image of another density, or through a scaled painter, the picture is resampled and looks coarse next to the text. It should be drawn at the density of whatever it is painted on, while the picture on the screen stays as it is. That makes enlarged captures of the window usable.

`Einheiten` passes `devicePixelRatioF()` to `tarifbildMalen`, and that value belongs to the widget. In a normal paint event it equals the density of the surface being painted. `QWidget::render()` runs the same paint code against a target that the caller chooses, and the widget's ratio says nothing about that target. On a screen of ratio 1, rendering into an image of ratio 2 asks for the plain picture, which Qt then enlarges unsmoothed. In the other direction, on a screen of ratio 2, rendering into an ordinary image asks for the drawing made for 2 and shrinks it. `tarifbildMalen` can already draw for the ratio it is given, so only the number is wrong.

The painter knows the right number. I could read the ratio of `p.device()`, but that misses a caller who scales the painter before handing it to `render()`. `combinedTransform()` falls short in the same case, because Qt keeps the outer painter's transform in the redirection, which that function leaves out. `deviceTransform()` covers the whole way from window coordinates to device pixels, so I take the scale from there. A small free function is enough, since it needs only the painter and the window's own ratio as a fallback, and the class declaration stays untouched.

Reading `m11()` alone would be wrong under rotation: a quarter turn at scale 2 has `m11()` of 0 and `m12()` of 2 in magnitude. The lengths of the two transformed unit vectors give 2 for both axes. If the axes are scaled differently, I take the larger length, so that neither direction is drawn too coarsely. A perspective transform has no single scale, so there the window's ratio remains the answer, as it is now. The ratios at the ends of the range need no handling of mine: the picture code documents the plain picture for 1 and below and anew-drawn ones up to 4.

The screen must not change. There the transform's scale is the widget's ratio, so the same drawing is chosen. The transform may be the product of several matrices, though, and a result that differs only in the last digits would count as a new ratio. The picture code keeps the drawings of the last two ratios, so such a near miss would cost a needless redraw. When `qFuzzyCompare` finds the two equal, I therefore return the window's ratio exactly. With that, a screen of ratio 1.25 still passes 1.25, whereas the image of ratio 2 on a screen of ratio 1 now passes 2 instead of 1.

A test should render the window on a ratio 1 screen into an image of ratio 2 and compare part of the picture clear of the frame lines with `tarifbild(bild, 2)`. A second one should get the same result from an ordinary image of twice the size with a painter scaled by 2, because that case separates `deviceTransform()` from the device's ratio. An ordinary grab of the window should stay identical.

@@ -7,6 +7,9 @@
  */
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "anordnung.h"
@@ -77,10 +80,34 @@
     }
 }
 
+namespace {
+
+// How many device pixels `p` gives one pixel of the window: the window's own ratio `fenster` on
+// the screen, another one when render() paints into an image of a different density or through
+// a scaled painter.
+qreal zielverhaeltnis(const QPainter& p, qreal fenster) {
+    // The whole way to the device. combinedTransform() would leave out the transform of a
+    // painter handed to render().
+    const QTransform& t = p.deviceTransform();
+    if (!t.isAffine()) {
+        // Under a perspective the scale differs from place to place.
+        return fenster;
+    }
+    // The lengths of the two unit vectors on the device, so that a rotation does not matter.
+    // The larger one counts: neither direction is drawn too coarsely.
+    const qreal quer = std::hypot(t.m11(), t.m12());
+    const qreal hoch = std::hypot(t.m21(), t.m22());
+    const qreal ziel = std::max(quer, hoch);
+    // A mere rounding difference must not ask for a new drawing of the picture.
+    return qFuzzyCompare(ziel, fenster) ? fenster : ziel;
+}
+
+} // namespace
+
 void TDrawWindow::Einheiten(QPainter& p, const QRegion& bereich) {
-    // In the version drawn for the screen's density, its pixels unsmoothed.
-    tarifbildMalen(p, anordnung::bildEcke, gesetzt.anzeige.bild, devicePixelRatioF(),
-                   bereich.boundingRect());
+    // In the version drawn for the density of what is painted on, its pixels unsmoothed.
+    tarifbildMalen(p, anordnung::bildEcke, gesetzt.anzeige.bild,
+                   zielverhaeltnis(p, devicePixelRatioF()), bereich.boundingRect());
 }
 
 void TDrawWindow::Paint(QPainter& p, const QRegion& bereich) {
